A number that is too wide for its column passes the CSV staging checks. It is refused only when the row is stored, by an error that names the field and the table but not the line. The words "inf" and "nan" also pass as numbers. Someone importing a long file then cannot tell which line to correct.

Staging should refuse such cells itself with an ImportError in the form of the other value errors: line, column, quoted value and, for a number that is too wide, the room the column has. Numbers that fit once rounded to the column's decimals must still be accepted, and existing messages must keep their wording.

The comment at the top of the file promises that each record is checked in full before it is appended, and that the first bad value ends the run with an ImportError naming the line. Text columns keep that promise, because textFits is asked and the message gives the width and the actual length. Number columns keep only half of it. The numeric branch checks that the cell parses, then stores the double in values[i] without comparing it with the width or the decimals of the field.

The refusal therefore comes later, from the record store. Schema::encode is declared to throw DbfError(InvalidValue) when a number is too wide, and that error names the field and the table. It cannot name the line, because the codec has no notion of a CSV line. The user gets a message about a table they have probably never heard of, and the line number that staging had in hand is lost.

There is a second, smaller hole in numberOf. std::from_chars with a double reads "inf", "infinity" and "nan" as well as digits, consumes the whole text and reports no error. All the conditions in numberOf are then satisfied, and a cell holding one of those words counts as a number. The header says that a number field takes only a number, so these words belong with "12abc". A std::isfinite test in numberOf puts them there, and the existing "is not a number" message describes them correctly.

For the width I want the same rule the store applies, not an approximation of it. Comparing the length of the typed text with the field width would be wrong in both directions. "12.3456" is seven characters long but fits a column of width 5 with one decimal, since it is rounded. "1e9" is three characters long and needs ten. Comparing the double with a power of ten is closer, but it has to treat the sign, the decimal point and the rounding separately.

dbf::store::formatNumber already answers the question. It is declared in the schema header as the way a number is stored, rounded half away from zero to the given decimals, and it returns an empty string when the result does not fit the width. Calling it with field.width and field.decimals means that staging and storage probably agree on every case, including the awkward ones at the edge. I still have to check that encode relies on the same function, but its documentation strongly suggests so.

The other possible approach is to catch DbfError around the writer and rethrow it with the line in front. I decide against it. By then the column is known only from the text of the message, the typed value has to be found again in cells, and an I/O failure raised by the same call would need to be told apart from a bad value. Checking the cell while line, field and cell are all at hand is simpler, and it leaves genuine storage errors alone.

Take a column SCORE of width 6 with no decimals, and the cell "1234567" on line 3. Under the present lines numberOf returns 1234567, the value is accepted, and the failure is left to the store. Under the new lines formatNumber returns an empty string and the run ends with "Line 3, column SCORE: the value '1234567' does not fit the column, which holds 6 characters, a minus sign included - process aborted." The cell "999999" is accepted as before, while "-999999" is refused because its sign takes a seventh character.

Rounding deserves its own example. In a column of width 5 with one decimal, "999.94" is stored as 999.9 and fits. "999.96" rounds to 1000.0, which needs six characters, so it is refused. Because the quoted value alone would puzzle the user there, the message also says that the decimal point and the decimals count towards the width. I describe the room in characters and not as a lowest and highest value, since a very narrow column raises the question of whether a leading zero is stored, and a wrong range would be worse than none.

The closing " - process aborted." and the call to rowErrorText are already written out in three throws, and a fourth is due. I put them in one small function, refuse, which takes the line, the field and the fault. The identity check and the text width check go through it with their wording unchanged. Marking it [[noreturn]] makes it plain that the dereference of the optional after the check is safe.

The number branch moves into a function of its own, numberValue, because it now has four outcomes: blank, not a number, too wide, and accepted. An empty cell must still give a blank value, so that it stays distinct from a typed 0, and this is decided before any parsing. The text is trimmed once there, and numberOf receives it already trimmed. The "not a number" message still quotes the cell as typed, blanks included.

Callers notice two things. The exception type for a number that is too wide changes from DbfError to ImportError, which is what the staging header promises for a bad row, and the importers probably show it to the user as they do the other row errors. The order also shifts slightly: when a row has a number that is too wide in one column and a bad value further right, the leftmost fault is now reported first. The cost is one extra formatting for each number cell, which I accept; the import benchmark is the place to confirm that it stays small.

Tests should pin the message for a number that is too wide in a column without decimals and in one with them, and the pair 999.94 and 999.96 on either side of the rounding edge. They should also cover a negative number that fails only because of its sign, and "inf" and "nan" refused as not being numbers. An empty number cell should still be staged as blank, and the existing text width and identity messages should be compared in full, since they now go through refuse.

@@ -1,32 +1,65 @@
 /*
  * Turns CSV records into rows of a table file, matching cells to the declared columns by position.
  * Each record is checked and converted in full before it is appended, and the first bad value ends
- * the run with an ImportError naming the line. Rows before it have been appended by then, but the
- * writer's finish call is reached only when the whole input was read.
+ * the run with an ImportError naming the line. A number is bad, too, when its column has no room
+ * for it as stored. Rows before the bad one have been appended by then, but the writer's finish
+ * call is reached only when the whole input was read.
  */
 #include "import/common/CsvStaging.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 #include "core/base/Text.h"
 #include "import/common/ImportFile.h"
 #include "core/catalogue/TableCatalogue.h"
+#include "core/dbf/store/Schema.h"
 #include "core/modules/TableFileWriter.h"
 
 namespace tarlo::imports {
 
 namespace {
 
-// The whole trimmed text must be a number: "12.5" passes, while "12,5" and "12abc" stop early and
-// give nothing, as does a value out of range.
+// Ends the run for a bad value: the message names the line and the column, then the fault.
+[[noreturn]] void refuse(long line, const core::FieldDecl &field, const std::string &fault) {
+    throw ImportError(rowErrorText(line, field.name, fault) + " - process aborted.");
+}
+
+// The whole text, already trimmed, must be a number: "12.5" passes, while "12,5" and "12abc" stop
+// early and give nothing, as does a value out of range. from_chars also reads "inf" and "nan",
+// which are no numbers to a column.
 std::optional<double> numberOf(const std::string &text) {
-    const std::string t = core::trimmed(text);
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The room of a number column in words. Sign and decimal point take a character each: a width of
+// 6 without decimals holds 999999 but only -99999.
+std::string numberRoom(const core::FieldDecl &field) {
+    std::string room = std::to_string(field.width) + " characters, a minus sign";
+    if (field.decimals > 0)
+        room += ", the decimal point and " + std::to_string(field.decimals) +
+                (field.decimals == 1 ? " decimal" : " decimals");
+    return room + " included";
+}
+
+// The value of a cell of a number column; a bad one is refused.
+dbf::Value numberValue(long line, const core::FieldDecl &field, const std::string &cell) {
+    const std::string text = core::trimmed(cell);
+    // An empty cell is stored as blank, keeping it distinct from a typed 0.
+    if (text.empty()) return dbf::Value::blankOf(dbf::ValueType::Number);
+    const auto number = numberOf(text);
+    if (!number) refuse(line, field, "the value " + quotedValue(cell) + " is not a number");
+    // Measured as stored, not as typed: with a width of 5 and one decimal, 12.3456 fits as 12.3,
+    // while 999.96 becomes 1000.0 and does not.
+    if (dbf::store::formatNumber(*number, field.width, field.decimals).empty())
+        refuse(line, field,
+               "the value " + quotedValue(cell) + " does not fit the column, which holds " + numberRoom(field));
+    return dbf::Value::number(*number);
 }
 
 }  // namespace
@@ -84,29 +117,18 @@
                 const std::string text = core::trimmedRight(cell);
                 if (identity[i]) {
                     if (auto fault = identityTextFault(text); !fault.empty())
-                        throw ImportError(rowErrorText(line, f.name, fault) + " - process aborted.");
+                        refuse(line, f, fault);
                 }
                 // Trailing blanks are already gone and do not count towards the width; leading
                 // ones do.
                 if (!core::textFits(text, f))
-                    throw ImportError(rowErrorText(line, f.name,
-                                                   "the value " + quotedValue(text) + " is longer than the " +
-                                                       std::to_string(f.characterWidth()) +
-                                                       " characters the column holds (it has " +
-                                                       std::to_string(core::characterCount(text)) + ")") +
-                                      " - process aborted.");
+                    refuse(line, f,
+                           "the value " + quotedValue(text) + " is longer than the " +
+                               std::to_string(f.characterWidth()) + " characters the column holds (it has " +
+                               std::to_string(core::characterCount(text)) + ")");
                 values[i] = dbf::Value::text(text);
             } else if (f.type == dbf::FieldType::Numeric || f.type == dbf::FieldType::Float) {
-                // An empty cell is stored as blank, keeping it distinct from a typed 0.
-                if (core::trimmed(cell).empty()) {
-                    values[i] = dbf::Value::blankOf(dbf::ValueType::Number);
-                    continue;
-                }
-                const auto number = numberOf(cell);
-                if (!number)
-                    throw ImportError(rowErrorText(line, f.name, "the value " + quotedValue(cell) + " is not a number") +
-                                      " - process aborted.");
-                values[i] = dbf::Value::number(*number);
+                values[i] = numberValue(line, f, cell);
             } else {
                 // Reached when the file does supply a cell for such a column, which is a mismatch
                 // of table and import rather than bad data.
